Many tests of the C interface check a call in two separate assertions, first the answer and then the value of CkGetLastErrorCode. Nothing ties the second assertion to the call before it. A failure there names only CkGetLastErrorCode, and a line placed between the two could overwrite the code. Please make each such pair a single check that compares both values and, on failure, reports the answer and the code together. The refusals should then read as one line each. Every expected answer and code must stay exactly as it is today.

The same two-line pattern runs through these tests. One line compares what a call answers, and the next compares CkGetLastErrorCode() with a number. For CkBindSensor(1, 0, 17), the first line expects 0 and the second expects 304. The two lines state one fact, namely that the call is refused for a particular reason, but nothing in the code says that they belong together.

The repetition costs more than space. In the test of the combination modes, four refusals stand in a row as eight lines, and half of those lines differ only in the number. The error code is the interesting part there, because mode 4 gives 300 from CkCheckSensorBindingMode and 22 from CkSetSensorCombinationMode. With the answer on one line and the code on the next, the reader has to match them up to see this contrast.

The pairing is also fragile. According to the library's header, nearly every call first clears a process-wide last-error record. If somebody puts another library call between the two lines of a pair, the second line checks that other call instead. The test may then fail for a confusing reason or, if the codes happen to agree, pass without checking what it seems to check.

Failure output is the third weakness. Suppose CkBindSensor(1, 0, 17) wrongly answers 1 and leaves code 0. The present lines report two failures, and the second one mentions only CkGetLastErrorCode() with 0 against 304. If the answer is the right 0 but the code is 0 instead of 304, only that second failure appears, and I have to open the source to learn which call it is about.

I therefore add one small function template, AnswersWithCode, which takes the call's answer, the expected answer and the expected code. It reads CkGetLastErrorCode once, compares both values and returns a ::testing::AssertionResult. Each pair becomes an EXPECT_TRUE around it. In the first case above there is now one failure, whose text contains "answer 1 with code 0, expected 0 with code 304". EXPECT_TRUE also prints the checked expression, so the CkBindSensor call and its arguments appear in the output.

The order of evaluation is what makes this safe. The call is an argument of AnswersWithCode, so it has returned before the function body starts, and the body's first statement reads the code. The other two arguments are plain constants in every use, so no other library call can come in between. I say in the comment that the call has to be written as the first argument, because calling it earlier and passing a stored result would bring the old gap back.

A void helper with two EXPECT_EQ lines inside it would be the obvious alternative. Its failures would point at the line inside the helper instead of the line in the test, unless each use also set up a trace. A macro that expands to the two assertions would keep the line, but it would still give two unrelated messages. Returning an AssertionResult avoids both problems, and the check stays an ordinary expression that accepts a streamed message.

That last point matters for one case. CkGetBoneIndexBySensorId(0, 99) answers -1 and leaves code 0, and the present check carries the text that an unused id in the block is not an error. I keep that text streamed onto the new assertion. Because this case expects code 0, I do not give the function a name that speaks of refusal. It states an answer together with a code, whatever that code is.

The answers have different types. Most calls return int, while CkGetBoneNameBySensorId and CkGetBoneName return const char* and are compared with nullptr. For this reason the function has separate template parameters for the answer and the expected value. With a single deduced parameter, const char* and the type of nullptr would conflict. For CkGetBoneName(0, 167), the comparison is a pointer against nullptr, as it is now, and the code is still compared with 504.

The double-typed template has a limit: it compares with ==, so two non-null const char* values would be compared as addresses and not as text. None of the converted cases does that, since their only pointer comparisons are against nullptr. The check that bone 0 is named "Hips" uses EXPECT_STREQ and keeps using it. For printing I rely on ::testing::PrintToString, which handles integers and null pointers alike.

The call CkGetAvatarName(0, name, 8) deserves a second look, because its answer is itself the error code. The test expects 25 as the result and 25 from CkGetLastErrorCode. I keep both numbers, so the new line has 25 twice. That looks redundant, but the two comparisons pin down two different promises: what the call returns and what it leaves behind for a later query.

I do not widen the checks while I am here. Where a test looks only at the answer, it should go on looking only at the answer, because an added code would be a new claim about the library and not a simplification. Calls without a result, such as CkSetRunningMode, which is declared void, have no answer to pair with the code, so the function has nothing to offer them.

EXPECT_EQ is non-fatal, and so is EXPECT_TRUE, so a failed check still lets the rest of the test run. The order of the library calls also stays the same, which matters where one call prepares the next. For example, CkSetSensorCombinationMode(0, 0) is refused with 300 before CkBindSensor(0, 9, 3) and has to remain ahead of it. The comments between the cases still describe the lines below them, and only the opening comment gains a mention of the combined check.

The converted cases themselves are the test of the new function. They cover 0, -1, 3, 4, 25 and nullptr as answers, and 0, 22, 25, 300, 301, 302, 304, 500, 502 and 504 as codes. What I have to verify by reading is that each pair keeps its own two numbers, since a swapped code would show up as a failure against the library. A separate test for the failing branch seems unnecessary to me, because that branch only builds a message out of the four values it has just compared.

@@ -2,7 +2,7 @@
  * Checks avatar management and sensor binding through the C interface, mostly at the edges of the
  * accepted ranges. Calls report failure in different ways: some return the error code itself,
  * others a neutral value such as 0, -1 or null with the code left in CkGetLastErrorCode. The tests
- * therefore often check both the result and that code.
+ * therefore often check both the result and that code; AnswersWithCode does so in one assertion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "support/ck_fixture.h"
 
 namespace {
+
+// Holds when a call answered `expected` and left `code` in CkGetLastErrorCode. The call has to be
+// written as the first argument: it has then returned just before the code is read here, and no
+// other call can overwrite the code in between. A failure reports the answer and the code together,
+// whichever of the two is wrong.
+template <typename Answer, typename Expected>
+::testing::AssertionResult AnswersWithCode(const Answer& answer, const Expected& expected,
+                                           int code) {
+  const int lastCode = CkGetLastErrorCode();
+  if (answer == expected && lastCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer " << ::testing::PrintToString(answer) << " with code " << lastCode
+         << ", expected " << ::testing::PrintToString(expected) << " with code " << code;
+}
 
 class AvatarsApi : public CkLibTest {};
 
@@ -35,10 +49,8 @@
   // with 25, which is the error code and not a length.
   EXPECT_EQ(CkGetAvatarName(0, name, 9), 8);
   EXPECT_STREQ(name, "Avatar00");
-  EXPECT_EQ(CkGetAvatarName(0, name, 8), 25);
-  EXPECT_EQ(CkGetLastErrorCode(), 25);
-  EXPECT_EQ(CkGetAvatarName(3, name, 9), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 500);
+  EXPECT_TRUE(AnswersWithCode(CkGetAvatarName(0, name, 8), 25, 25));
+  EXPECT_TRUE(AnswersWithCode(CkGetAvatarName(3, name, 9), 0, 500));
 }
 
 TEST_F(AvatarsApi, NamesOf32CharactersOrMoreAreRefused) {
@@ -56,8 +68,7 @@
   EXPECT_EQ(CkGetSensorCombinationMode(0), 2);
   // For an avatar that does not exist the answer is 4, a value that CkSetSensorCombinationMode
   // refuses.
-  EXPECT_EQ(CkGetSensorCombinationMode(1), 4);
-  EXPECT_EQ(CkGetLastErrorCode(), 500);
+  EXPECT_TRUE(AnswersWithCode(CkGetSensorCombinationMode(1), 4, 500));
 }
 
 class SensorBinding : public CkLibTest {};
@@ -70,19 +81,15 @@
   // last of avatar 0 and is refused here.
   EXPECT_EQ(CkBindSensor(1, 0, 18), 1);
   EXPECT_EQ(CkBindSensor(1, 0, 34), 1);
-  EXPECT_EQ(CkBindSensor(1, 0, 17), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 304);
-  EXPECT_EQ(CkBindSensor(0, 0, 0), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 304);
-  EXPECT_EQ(CkGetBoneIndexBySensorId(1, 17), -1);
-  EXPECT_EQ(CkGetLastErrorCode(), 502);
+  EXPECT_TRUE(AnswersWithCode(CkBindSensor(1, 0, 17), 0, 304));
+  EXPECT_TRUE(AnswersWithCode(CkBindSensor(0, 0, 0), 0, 304));
+  EXPECT_TRUE(AnswersWithCode(CkGetBoneIndexBySensorId(1, 17), -1, 502));
 }
 
 TEST_F(SensorBinding, SuitTypeOneGivesEveryAvatarTheWholeIdSpace) {
   for (int i = 0; i < 4; ++i) CkCreateAvatar();
   EXPECT_EQ(CkBindSensor(3, 5, 255), 1);
-  EXPECT_EQ(CkBindSensor(3, 5, 256), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 304);
+  EXPECT_TRUE(AnswersWithCode(CkBindSensor(3, 5, 256), 0, 304));
   // The refused bind of id 256 leaves the earlier binding of 255 in place.
   EXPECT_EQ(CkGetSensorId(3, 5), 255);
 }
@@ -108,13 +115,11 @@
   EXPECT_EQ(CkGetBoneIndexBySensorId(0, 12), 3);
   EXPECT_STREQ(CkGetBoneNameBySensorId(0, 12), "RightFoot");
   EXPECT_EQ(CkIsBindingSensor(0, 6), 12);
-  EXPECT_EQ(CkGetBoneIndexBySensorId(0, 99), -1);
-  EXPECT_EQ(CkGetLastErrorCode(), 0) << "an unused id in the block is not an error";
-  EXPECT_EQ(CkGetBoneNameBySensorId(0, 99), nullptr);
-  EXPECT_EQ(CkGetLastErrorCode(), 302);
+  EXPECT_TRUE(AnswersWithCode(CkGetBoneIndexBySensorId(0, 99), -1, 0))
+      << "an unused id in the block is not an error";
+  EXPECT_TRUE(AnswersWithCode(CkGetBoneNameBySensorId(0, 99), nullptr, 302));
   EXPECT_STREQ(CkGetBoneName(0, 0), "Hips");
-  EXPECT_EQ(CkGetBoneName(0, 167), nullptr);
-  EXPECT_EQ(CkGetLastErrorCode(), 504);
+  EXPECT_TRUE(AnswersWithCode(CkGetBoneName(0, 167), nullptr, 504));
   EXPECT_EQ(CkResetBoneMapping(0), 1);
   EXPECT_EQ(CkGetSensorId(0, 6), 0);
 }
@@ -123,33 +128,25 @@
   CkCreateAvatar();
   // Each call has several wrong arguments, so the code shows which check comes first: the avatar
   // (500), then the bone (504), both ahead of the sensor id.
-  EXPECT_EQ(CkBindSensor(1, 200, 0), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 500);
-  EXPECT_EQ(CkBindSensor(0, 167, 0), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 504);
+  EXPECT_TRUE(AnswersWithCode(CkBindSensor(1, 200, 0), 0, 500));
+  EXPECT_TRUE(AnswersWithCode(CkBindSensor(0, 167, 0), 0, 504));
   // A bad bone gives -1, which keeps it apart from 0, the answer for a bone without a sensor.
-  EXPECT_EQ(CkGetSensorId(0, 167), -1);
-  EXPECT_EQ(CkGetLastErrorCode(), 504);
+  EXPECT_TRUE(AnswersWithCode(CkGetSensorId(0, 167), -1, 504));
 }
 
 TEST_F(SensorBinding, CombinationModeChecks) {
   CkCreateAvatar();
   // Mode 4 gets 300 from the check but 22 from the setter below, so the two calls do not share one
   // range.
-  EXPECT_EQ(CkCheckSensorBindingMode(0, 4), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 300);
-  EXPECT_EQ(CkCheckSensorBindingMode(0, 5), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 301);
-  EXPECT_EQ(CkSetSensorCombinationMode(0, 4), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 22);
-  EXPECT_EQ(CkSetSensorCombinationMode(0, 0), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 300);
+  EXPECT_TRUE(AnswersWithCode(CkCheckSensorBindingMode(0, 4), 0, 300));
+  EXPECT_TRUE(AnswersWithCode(CkCheckSensorBindingMode(0, 5), 0, 301));
+  EXPECT_TRUE(AnswersWithCode(CkSetSensorCombinationMode(0, 4), 0, 22));
+  EXPECT_TRUE(AnswersWithCode(CkSetSensorCombinationMode(0, 0), 0, 300));
   // Mode 0 was refused just before for want of sensors; one sensor on bone 9 is enough for it.
   CkBindSensor(0, 9, 3);
   EXPECT_EQ(CkSetSensorCombinationMode(0, 0), 1);
   EXPECT_EQ(CkGetSensorCombinationMode(0), 0);
-  EXPECT_EQ(CkCheckSensorBindingMode(3, 0), 0);
-  EXPECT_EQ(CkGetLastErrorCode(), 500);
+  EXPECT_TRUE(AnswersWithCode(CkCheckSensorBindingMode(3, 0), 0, 500));
 }
 
 TEST_F(SensorBinding, AcceleratorTypes) {
@@ -159,8 +156,7 @@
   EXPECT_EQ(CkGetSensorAcceleratorType(0, 10), 2);
   // The answer for a bad bone is 3, a value the setter refuses, so it cannot be mistaken for a
   // stored type.
-  EXPECT_EQ(CkGetSensorAcceleratorType(0, 167), 3);
-  EXPECT_EQ(CkGetLastErrorCode(), 504);
+  EXPECT_TRUE(AnswersWithCode(CkGetSensorAcceleratorType(0, 167), 3, 504));
   EXPECT_EQ(CkSetSensorAcceleratorType(1, 10, 1), 500);
 }
 
